The numeric tests for the clip position, the fog modes and the blending with two weights each evaluate a single vertex, and it lies in front of the eye. The fog model takes the absolute value of the eye-space z, but with a positive z that makes no difference, so a program that lost the sign handling would still pass. Please have these three tests also check a vertex at the model's origin and one behind the eye, with failures naming the vertex. The existing vertex, formulas and tolerances should stay as they are.

The three tests concerned compare the generated program, run on the reference interpreter, with a double-precision model. Each of them does this for one position, (0.3, -0.7, 1.9, 1). The clip position test even says that the same vertex serves most of the numeric tests, and its eye-space z is 5.422.

That choice leaves part of the fog model idle. For plain fog the distance is `std::fabs(e[2])`, and with an eye-space z of 5.422 the absolute value changes nothing. Linear fog gives about 0.447 with it and about 0.447 without it. If the generated program dropped its own handling of a negative z, this numeric test would agree with it all the same.

A vertex behind the eye makes the difference visible. I take (0.5, 0.5, -8, 1), whose eye-space z in this scene is -1.25. The depth is then 1.25, and linear fog from 1 to 9 gives (9 - 1.25) / 8, about 0.969. A program that used the signed value would compute (9 + 1.25) / 8, about 1.281, which is far outside the tolerance of 1e-3.

The same vertex is useful for the clip position. The projection copies the eye depth into w, so w becomes -1.25 where the present vertex gives 5.422. The position is compared in all four components, so a negative w is checked as strictly as a positive one. Clipping plays no part here, because the test looks at what the vertex program writes.

The second additional vertex is the origin of the model space. There the world matrix contributes its translation row alone, because x, y and z are zero and w is 1. A fault in the translation cannot be hidden or mixed up with a fault in the other rows. Its eye-space z is 4.45, so it also gives a third fog depth.

The origin suits the blending test in particular. The matrices `sc.world`, `w1` and `w2` are blended there with the weights 0.2, 0.5 and 0.3, and at the origin the result depends on their translations alone. With the present vertex every row takes part in the sum, so a failure says less about where the fault lies.

I want the positions in one table with a name for each, and not as extra literals in every test. Each position is needed twice, as doubles for the model and as floats for v0. At present both are typed out by hand, and the two lists could drift apart. A small record that holds the doubles and converts them to the interpreter's vector on request removes that risk for these tests.

The record also carries the expected eye-space z. The point of the third vertex is its sign, and that sign depends on the scene's matrices as well as on the position. If somebody changes the scene later, the vertex could move in front of the eye without any test failing. Checking `Eye(vertex.position)[2]` against the recorded value in the clip position test catches that. The calculation is in double, so a tolerance of 1e-9 is ample.

An alternative is a separate test for fog behind the eye. It would have to repeat the mode table, the render states and the three formulas, or cover only one mode. Looping over the vertices inside the existing mode loop checks all six combinations of mode and range with the formulas that are already there.

Linear fog needs some care in the choice of positions. Its formula falls below 0 beyond the end distance and exceeds 1 before the start, and whether the program or a later stage clamps there is not what this test is about. The vertex behind the eye has a depth of 1.25 and a distance of about 5.92, and the origin has about 4.45 and 4.65. All four values lie between 1 and 9, so the formula stays between 0 and 1 with and without range.

State handling differs between the tests. The clip position and fog tests go through `Run`, which probably builds and uploads on every call, so I call `Load` again for each vertex and every evaluation starts from the same state. For fog the render states are written once per mode, since they do not depend on the vertex. The key in the clip position test is the same for every vertex and can be set once before the loop.

The blending test builds its program and uploads its constants itself before it fills the inputs. Neither step depends on the position, so the vertex loop only needs to surround the interpreter call and the comparison. The weights in v1 and the product of view and projection stay outside the loop. The outputs are declared inside it, so nothing written for one vertex can carry over to the next.

A failure has to say which position caused it. `SCOPED_TRACE` with the vertex name does this, in addition to the trace that gives the fog mode or the kind of weight element. The interpreter check in the blending test stays an `ASSERT_TRUE`. If it fails for one vertex, the test stops there, as it already does for its single vertex.

Tolerances need no change. `ExpectNear` is given 1e-4 for positions, and the new coordinates are of the same order of magnitude as the old ones. The two comments that quote numbers for "this vertex" do need attention, because several vertices now pass through that code. I move the clip position figures to the table and say in the fog comment that its numbers belong to the first vertex.

@@ -381,6 +381,27 @@
     return sc;
 }
 
+// A position in doubles for the model, with the eye-space z it has in the scene of `MakeScene`.
+struct TestVertex {
+    const char* name;
+    V4 position;
+    double eyeZ;
+    // The same position as the program reads it from v0.
+    interp::Vec4 Input() const {
+        return {float(position[0]), float(position[1]), float(position[2]), float(position[3])};
+    }
+};
+// The first vertex serves most of the numeric tests below on its own. Its eye-space position is
+// (0.94, -3.154, 5.422). At the origin the world matrix contributes its translation alone. The last
+// vertex lies behind the eye, where fog has to take the absolute value of z. Its depth of 1.25 and
+// its distance of about 5.92 both lie between the fog test's start of 1 and end of 9, so linear
+// fog stays between 0 and 1 without a clamp.
+const TestVertex kVertices[] = {
+    {"in front of the eye", {0.3, -0.7, 1.9, 1}, 5.422},
+    {"at the model's origin", {0, 0, 0, 1}, 4.45},
+    {"behind the eye", {0.5, 0.5, -8, 1}, -1.25},
+};
+
 struct NumericTest : FfVsBuilderTest {
     Scene sc = MakeScene();
     // Puts the scene, the material and the ambient colour into the state. It writes only world
@@ -454,14 +475,17 @@
 
 TEST_F(NumericTest, ClipPositionMatchesTheTransformChain) {
     Key(kFvfXyz, 0);
-    Load();
-    const V4 p{0.3, -0.7, 1.9, 1};
-    const interp::Outputs out = Run({0.3f, -0.7f, 1.9f, 1.0f}, {});
-    // For this vertex the eye-space position is (0.94, -3.154, 5.422). The projection makes that
-    // (1.128, -5.0464, 5.37522, 5.422), with w equal to the eye depth. The same vertex serves most
-    // of the numeric tests below.
-    const V4 clip = Row(p, Mul(Mul(sc.world, sc.view), sc.projection));
-    ExpectNear(out.Value[interp::kOutPosition], clip, 4, 1e-4, "position");
+    for (const TestVertex& vertex : kVertices) {
+        SCOPED_TRACE(vertex.name);
+        // A changed scene must not move a vertex to the other side of the eye unnoticed.
+        EXPECT_NEAR(Eye(vertex.position)[2], vertex.eyeZ, 1e-9);
+        Load();
+        const interp::Outputs out = Run(vertex.Input(), {});
+        // The first vertex gives (1.128, -5.0464, 5.37522, 5.422). The projection makes w equal to
+        // the eye-space z, so w is negative for the vertex behind the eye.
+        const V4 clip = Row(vertex.position, Mul(Mul(sc.world, sc.view), sc.projection));
+        ExpectNear(out.Value[interp::kOutPosition], clip, 4, 1e-4, "position");
+    }
 }
 
 // A stage whose coordinate index names a set the vertex does not have reads the default coordinates of a missing
@@ -545,18 +569,21 @@
         std::memcpy(&context->renderStates[36], &start, 4); // D3DRS_FOGSTART
         std::memcpy(&context->renderStates[37], &end, 4);   // D3DRS_FOGEND
         std::memcpy(&context->renderStates[38], &density, 4);
-        Load();
-        const V4 p{0.3, -0.7, 1.9, 1};
-        const interp::Outputs out = Run({0.3f, -0.7f, 1.9f, 1.0f}, {});
-        const V4 e = Eye(p);
-        // Range fog uses the full distance to the eye, about 6.343 for this vertex, and plain fog
-        // the depth 5.422. Linear fog from 1 to 9 therefore gives about 0.332 with range and 0.447
-        // without, far enough apart for the tolerance to tell them from each other.
-        const double d = row.range ? std::sqrt(Dot3(e, e)) : std::fabs(e[2]);
-        const double fog = row.mode == kFogLinear ? (end - d) / (end - start)
-                           : row.mode == kFogExp  ? std::exp(-d * density)
-                                                  : std::exp(-(d * density) * (d * density));
-        EXPECT_NEAR(out.Value[1][0], fog, 1e-3);
+        for (const TestVertex& vertex : kVertices) {
+            SCOPED_TRACE(vertex.name);
+            Load();
+            const interp::Outputs out = Run(vertex.Input(), {});
+            const V4 e = Eye(vertex.position);
+            // Range fog uses the full distance to the eye, about 6.343 for the first vertex, and
+            // plain fog the depth 5.422. Linear fog from 1 to 9 therefore gives about 0.332 with
+            // range and 0.447 without, far enough apart for the tolerance to tell them from each
+            // other. Behind the eye, a signed z would give 1.281 instead of 0.969.
+            const double d = row.range ? std::sqrt(Dot3(e, e)) : std::fabs(e[2]);
+            const double fog = row.mode == kFogLinear ? (end - d) / (end - start)
+                               : row.mode == kFogExp  ? std::exp(-d * density)
+                                                      : std::exp(-(d * density) * (d * density));
+            EXPECT_NEAR(out.Value[1][0], fog, 1e-3);
+        }
     }
 }
 
@@ -698,7 +725,6 @@
             s->WorldMatrices[2][i] = static_cast<float>(w2[i]);
         }
         s->BlendWeightCount = 2;
-        const V4 p{0.3, -0.7, 1.9, 1};
         // v1 carries the two weights; the third is 1 - 0.2 - 0.5.
         std::vector<uint32_t> program = Build();
         FFVS_PROGRAM_NODE node{};
@@ -708,19 +734,23 @@
         for (uint32_t r = 0; r < 256; ++r)
             for (uint32_t i = 0; i < 4; ++i)
                 in.C[r][i] = s->Constants[r][i];
-        in.V[0] = {0.3f, -0.7f, 1.9f, 1.0f};
         in.V[1] = {0.2f, 0.5f, further.z, further.w};
-        interp::Outputs out;
-        std::string error;
-        ASSERT_TRUE(interp::RunReference(program, in, &out, &error)) << error;
         // The clip positions are blended, not the matrices. As the transform is linear, this gives
         // the same point as blending in world space and then applying view and projection.
         const M4 vp = Mul(sc.view, sc.projection);
-        const V4 a = Row(p, Mul(sc.world, vp)), b = Row(p, Mul(w1, vp)), c = Row(p, Mul(w2, vp));
-        V4 want{};
-        for (int i = 0; i < 4; ++i)
-            want[i] = 0.2 * a[i] + 0.5 * b[i] + 0.3 * c[i];
-        ExpectNear(out.Value[interp::kOutPosition], want, 4, 1e-4, "blended position");
+        for (const TestVertex& vertex : kVertices) {
+            SCOPED_TRACE(vertex.name);
+            in.V[0] = vertex.Input();
+            interp::Outputs out;
+            std::string error;
+            ASSERT_TRUE(interp::RunReference(program, in, &out, &error)) << error;
+            const V4& p = vertex.position;
+            const V4 a = Row(p, Mul(sc.world, vp)), b = Row(p, Mul(w1, vp)), c = Row(p, Mul(w2, vp));
+            V4 want{};
+            for (int i = 0; i < 4; ++i)
+                want[i] = 0.2 * a[i] + 0.5 * b[i] + 0.3 * c[i];
+            ExpectNear(out.Value[interp::kOutPosition], want, 4, 1e-4, "blended position");
+        }
     }
 }
 
